Text templates spell alignment and effect as words, but text.cpp ties each word to its enum value only by array position and a hard-coded count of 3. The enums live in other headers, so reordering one there would silently give templates the wrong alignment or effect, and a new value would index past the end of the array. Rewrite the mapping so that each word is tied explicitly to the value it means, and alignment and effect are looked up the same way. Accepted words, written names and error messages must stay as they are today.

The present code keeps three plain string arrays, `kV`, `kH` and `kEffects`, and relies on each string sitting at the index equal to the numeric value of its enumerator. `AlignmentName` casts `v` and `h` to `int` and indexes with them, while `ParseAlignment` does the reverse and casts loop counters back to `TextAlignH` and `TextAlignV`. The effect field in `VisitFields` repeats the same idea with its own loop and a `known` flag.

The weakness is that nothing in these lines states the pairing. `TextAlignV` is declared with the font code as Top, Middle, Bottom, while the template words are Upper, Middle, Lower, so even a careful reader has to know that "Upper" means `Top` because both come first. `TextEffect` is declared with the 2D pass types. Someone working in either header has no hint that the order of the enumerators decides what a template file means.

Two kinds of change would break this without a compile error. If an enumerator were inserted between `None` and `Outline`, the word "Outline" would still be found at index 1 and would be cast to the new enumerator. If a fourth enumerator were appended, the `kEffects` lookup with index 3 would read past the end of a three-element array, and the loops bounded by the literal 3 would never produce the new value. Neither happens with the enums as they stand, but both enums are likely places for growth.

I replace the arrays with tables of `NamedValue<E>`, each entry holding a word and the enumerator it stands for. "Upper" then sits beside `TextAlignV::Top` in the source, and the order of the table no longer matters to the enum. Two small templates work on any such table: `NameOf` goes from value to word, and `ParseName` goes from word to value. They take the table as an array reference, so its length is deduced and the literal 3 disappears.

A smaller alternative would be to keep the arrays and add `static_assert` checks on the enumerator values. That would catch a reorder, but it would leave the pairing implicit, the casts in both directions and the separate effect loop in place. Another would be a `switch` per enum for naming, but parsing would still need a second list of the same words. One table read in both directions avoids having two lists that can disagree.

`ParseAlignment` needs more thought, because an alignment is two words joined together. Today it builds and compares up to nine concatenated strings. I instead look for the vertical word at the start of the name, then hand the remainder to `ParseName` with the horizontal table. No vertical word is a prefix of another, so once one matches there is no reason to try the rest, and a bad remainder can return false at once. This uses `starts_with` on `std::string_view`, which is C++20, and the engine headers already depend on C++20 through coroutines and `requires`.

Take "LowerRight". The present code reaches it on the ninth combination, with `vi` and `hi` both 2, and casts those to `TextAlignV::Bottom` and `TextAlignH::Right`. The new code rejects "Upper" and "Middle", matches "Lower", looks up "Right" in `kH`, and stores the same two values. For "MiddleMiddle" the present code fails all nine comparisons and returns false. The new code matches "Middle", finds no horizontal word "Middle", and returns false as well, so the same `Text.alignment` error is logged with the same text.

The failure path must also keep leaving the outputs alone, because `VisitFields` passes the component's own `alignH` and `alignV`. `ParseName` writes its output only on a match, and `v` is assigned only after the horizontal word has been accepted, so a half-valid name changes neither. The effect field follows the same rule: an unknown word logs `Text.effect` and the previous `effect` stays, exactly as the `known` flag arranges now. Matching remains exact and case-sensitive, so "outline" is still refused.

One case does behave differently, and only for a value outside the tables. Where indexing would read beyond the array, `NameOf` returns an empty view. If the visitor leaves that word as it is, the parse fails, and the error line reports it while the stored value is kept. That is a defined and visible result, and it points a developer who forgets to extend a table straight at the field. The signatures of `AlignmentName` and `ParseAlignment` do not change, so callers need no update.

Tests should pin the words to the enumerators by name rather than by number: all nine alignments through `AlignmentName` and back through `ParseAlignment`, and each of the three effect words through a visitor. They should also check that "MiddleMiddle", a bare "Middle" and "UpperLeftX" return false with both outputs untouched. The last of these matters because the new parser works on a prefix and a remainder, and it has to reject trailing characters just as the whole-string comparison does.

@@ -1,4 +1,7 @@
 #include "engine/ui/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/asset_path.h"
@@ -10,24 +13,54 @@
 
 namespace {
 
-constexpr const char* kV[] = {"Upper", "Middle", "Lower"};
-constexpr const char* kH[] = {"Left", "Center", "Right"};
-constexpr const char* kEffects[] = {"None", "Outline", "Shadow"};
+// A word of the template files and the value it stands for.
+template <typename E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<TextAlignV> kV[] = {
+    {"Upper", TextAlignV::Top}, {"Middle", TextAlignV::Middle}, {"Lower", TextAlignV::Bottom}};
+constexpr NamedValue<TextAlignH> kH[] = {
+    {"Left", TextAlignH::Left}, {"Center", TextAlignH::Center}, {"Right", TextAlignH::Right}};
+constexpr NamedValue<TextEffect> kEffects[] = {
+    {"None", TextEffect::None}, {"Outline", TextEffect::Outline}, {"Shadow", TextEffect::Shadow}};
+
+// Empty for a value missing from the table.
+template <typename E, std::size_t N>
+std::string_view NameOf(const NamedValue<E> (&table)[N], E value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+// False, with value untouched, for a name missing from the table.
+template <typename E, std::size_t N>
+bool ParseName(const NamedValue<E> (&table)[N], std::string_view name, E& value) {
+    for (const auto& entry : table)
+        if (entry.name == name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
 std::string AlignmentName(TextAlignH h, TextAlignV v) {
-    return std::string(kV[static_cast<int>(v)]) + kH[static_cast<int>(h)];
+    return std::string(NameOf(kV, v)).append(NameOf(kH, h));
 }
 
 bool ParseAlignment(const std::string& name, TextAlignH& h, TextAlignV& v) {
-    for (int vi = 0; vi < 3; ++vi)
-        for (int hi = 0; hi < 3; ++hi)
-            if (name == std::string(kV[vi]) + kH[hi]) {
-                h = static_cast<TextAlignH>(hi);
-                v = static_cast<TextAlignV>(vi);
-                return true;
-            }
+    // The vertical word comes first; whatever follows it must be a horizontal word.
+    const std::string_view full = name;
+    for (const auto& vertical : kV) {
+        if (!full.starts_with(vertical.name)) continue;
+        if (!ParseName(kH, full.substr(vertical.name.size()), h)) return false;
+        v = vertical.value;
+        return true;
+    }
     return false;
 }
 
@@ -74,15 +107,9 @@
     std::string align = AlignmentName(alignH, alignV);
     f.Field("alignment", align);
     if (!ParseAlignment(align, alignH, alignV)) Log::Error("Text.alignment: unknown value \"{}\"", align);
-    std::string fx = kEffects[static_cast<int>(effect)];
+    std::string fx(NameOf(kEffects, effect));
     f.Field("effect", fx);
-    bool known = false;
-    for (int i = 0; i < 3; ++i)
-        if (fx == kEffects[i]) {
-            effect = static_cast<TextEffect>(i);
-            known = true;
-        }
-    if (!known) Log::Error("Text.effect: unknown value \"{}\"", fx);
+    if (!ParseName(kEffects, fx, effect)) Log::Error("Text.effect: unknown value \"{}\"", fx);
     f.Field("effectColor", effectColor);
     f.Field("effectDistance", effectDistance);
 }
